EmailRegistration handles its mail route and its file route in alternating pieces: path and text are declared for both, the file route starts in one branch, and the mail route sits in a second test of viaMail. A mail run also collects the merged field list twice, once for the rows of the block and once for the product in the subject. Each route should read from start to end on its own, with the fields collected once per run. Messages, return values, proposed file name, subject and text bytes must stay as they are.

EmailRegistration decides whether mail is available and then serves two routes from one set of locals. The variable path is declared for both routes although only the file route fills it, and the stream text receives the warning string in one branch and the field block after it. The mail route then begins with a second test of viaMail. To follow either route, a reader has to skip the pieces of the other one and remember which state is set at each point.

There is also repeated work. WriteFieldLines calls CollectTextFields to get the rows, and the mail branch calls CollectTextFields again with the same store, profile and filter just to read PROD. Both calls give the same list today, so the result is correct. However, the profile is merged twice in one run, and nothing in the code says that the subject and the block must come from the same list.

A mail example shows this. Suppose the profile holds PROD with the value Editor, the store holds LNAM with the value Example, and the filter is 0x63. The list has the profile's records first and the store's values after them, so the body is >BeginFields, PROD:Editor, LNAM:Example and >EndFields, each ended by a line feed. The subject is "Example Editor Registration". The present lines collect the list twice to get there, while the new lines collect it once and produce the same body and subject.

The cause is that the only way to write the rows is WriteFieldLines, which takes a store and a profile and keeps the merged list to itself. I therefore split off the part that works on a finished list. WriteRows takes the list and writes its rows, and FieldBlock puts the >BeginFields and >EndFields lines around them and returns the text. WriteFieldLines then only has to collect the list and pass it on.

WriteFieldLines must keep its signature and its meaning. The tests call it directly, also with a null profile, and they check that it returns true. It still returns false at the first row that the stream refuses, because that check moves into WriteRows with the loop. I do not want a changed parameter list there, since the header declares the function and this work stays inside the one source file.

The lifetime of the list needs care, and the present comment warns about it: the pointers from FormRows point into the list, so a temporary inside the range expression of the loop would be destroyed too early. In WriteRows the list is a reference parameter. When WriteFieldLines passes the result of CollectTextFields directly, that temporary lives until the full expression ends, which is after WriteRows has returned. The named local is then no longer needed, and a short comment in WriteRows states the new rule.

For the routes themselves, I make mail an early branch that ends in its own return and let the file route follow it without a condition. I considered moving the mail code into a function of its own as well. It would need the message, the parent, the address, the store, the list and the filter, and the handling of the borrowed body is delicate enough that I prefer to leave it where it is. Once the file code no longer stands before it, the branch reads well in place.

The one piece of the file route that deserves a function is the question for a path. AskForPath shows the dialog and turns the answer into an absolute, normalized path, or returns nullopt after a cancel. That removes the error code, the intermediate path and the late assignment to path from EmailRegistration. The return type needs the standard optional header, which I include explicitly instead of relying on another header to bring it in.

A second example covers the path. If the working directory is /home/user and the user chooses out/../reg.txt, the present lines form the absolute path and normalize it to /home/user/reg.txt, and AskForPath returns the same string. If no absolute path can be formed, both versions use the path exactly as it was chosen. If the user cancels, both return 0 before any text is built, because the fields are collected only after the check for a chosen path.

One tempting simplification would be wrong. With the merged list at hand, LNAM could be read from it as well, but today it comes from the store alone. If only the profile held an LNAM record, the merged list would supply a name where the store gives an empty value, and the originator and subject would change. So the last name stays with the store and the product stays with the merged list, and the comment in the branch names both sources.

The order of the text in the file also has to hold. The warning of string 2022 comes first and the block follows it, so the file route joins StringOr(kWarningString) and FieldBlock into one string and hands that to WithCrLf. The mail body gets FieldBlock alone, with plain line feeds. It remains a non-const local string because SetBody takes a char pointer, and it still outlives the use of that pointer within the branch.

The results that FieldBlock gets from WriteText and WriteRows are ignored, just as EmailRegistration ignores them now. The target is a MemoryByteStream, which probably never refuses bytes, so a failure path there would have nothing to report. The comment at the top of the file remains true, and I only extend it to say that the fields are collected once per run and that the product in the subject comes from the same list as the rows.

The existing tests should pass unchanged, since no caller gets a different result. They should pin down the exact body and subject for a product named only in the profile, and an originator that stays empty when only the profile has LNAM. For the file route, I would check that the warning stands ahead of the block with CR LF line ends, and that a cancel returns 0 without a message box. Together, these cases cover the points where a mistake in the restructuring would show.

@@ -2,11 +2,13 @@
  * Builds the registration's text block in memory, then either mails it or saves it to a file.
  * Whether mail is available is decided once at the start, because the file route must ask for a
  * path and put the warning text ahead of the block. Both routes share the block itself, and both
- * report their outcome as 1 or 0.
+ * report their outcome as 1 or 0. The form's fields are collected once per run, so the rows of the
+ * block and the product in the mail's subject come from the same list.
  */
 #include "channels/EmailRegistration.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 bool WriteText(ByteStream& stream, const std::string& text) {
   return stream.Write(text.data(), text.size());
+}
+
+bool WriteRows(ByteStream& stream, char separator, int filter, const FieldList& list) {
+  // The rows point into list, so the caller's list must live until this returns.
+  for (const FieldRecord* row : FormRows(list, filter)) {
+    if (!row->WriteLine(stream, separator)) return false;
+  }
+  return true;
+}
+
+// The field text block, the same for both routes; its lines end in a plain line feed.
+std::string FieldBlock(const FieldList& fields, int filter) {
+  MemoryByteStream text;
+  WriteText(text, ">BeginFields\n");
+  WriteRows(text, '\n', filter, fields);
+  WriteText(text, ">EndFields\n");
+  return text.Bytes();
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -57,6 +76,19 @@
   return address;
 }
 
+// Asks where the file goes. Returns nullopt when the user cancelled.
+std::optional<std::string> AskForPath(const velko::ui::Window& parent,
+                                      const std::string& address) {
+  // Qt's save dialog asks before replacing a file and has no read-only box.
+  auto chosen =
+      velko::ui::SaveFileDialog(parent, "Email To " + FileNamePart(address) + " .txt", "");
+  if (!chosen) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(*chosen, ec);
+  // When no absolute path can be formed, the path is used as the user chose it.
+  return ec ? *chosen : full.lexically_normal().string();
+}
+
 void Tell(const velko::ui::Window& parent, const std::string& text, unsigned icon) {
   velko::ui::MessageBox(parent, text, velko::ui::MB_OK | icon);
 }
@@ -65,12 +97,7 @@
 
 bool WriteFieldLines(ByteStream& stream, char separator, int filter, const FieldList& store,
                      const PacketBuffer* profile) {
-  // Must stay a named local: the rows of the loop point into it.
-  const FieldList list = CollectTextFields(store, profile, filter);
-  for (const FieldRecord* row : FormRows(list, filter)) {
-    if (!row->WriteLine(stream, separator)) return false;
-  }
-  return true;
+  return WriteRows(stream, separator, filter, CollectTextFields(store, profile, filter));
 }
 
 int EmailRegistration(const FieldList& store, const PacketBuffer* profile,
@@ -78,34 +105,15 @@
   const std::string address =
       velko::settings::Current().Get(velko::settings::kRegistrationEmailAddress);
   MailMessage mail(parent);
-  const bool viaMail = mail.IsAvailable() != 0;
-
-  std::string path;
-  MemoryByteStream text;
-  if (!viaMail) {
-    // Qt's save dialog asks before replacing a file and has no read-only box.
-    auto chosen =
-        velko::ui::SaveFileDialog(parent, "Email To " + FileNamePart(address) + " .txt", "");
-    // A cancel leaves before any text is built and without a message.
-    if (!chosen) return 0;
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(*chosen, ec);
-    // When no absolute path can be formed, the path is used as the user chose it.
-    path = ec ? *chosen : full.lexically_normal().string();
-    WriteText(text, velko::res::StringOr(kWarningString));
-  }
-  WriteText(text, ">BeginFields\n");
-  WriteFieldLines(text, '\n', filter, store, profile);
-  WriteText(text, ">EndFields\n");
-
-  if (viaMail) {
+  if (mail.IsAvailable() != 0) {
+    const FieldList fields = CollectTextFields(store, profile, filter);
+    // The last name comes from the store alone. The product comes from the merged list, so that
+    // one named only in the profile is found.
     const std::string lastName = store.GetValue("LNAM").Text();
-    // Taken from the merged list, not the store alone, so that a product named only in the profile
-    // is found.
-    const std::string product = CollectTextFields(store, profile, filter).GetValue("PROD").Text();
+    const std::string product = fields.GetValue("PROD").Text();
     const std::string subject = lastName + " " + product + " Registration";
     mail.SetFields(lastName.c_str(), address.c_str(), subject.c_str());
-    std::string body = text.Bytes();  // its own zero byte ends the text
+    std::string body = FieldBlock(fields, filter);  // its own zero byte ends the text
     // The message only borrows these bytes, so body must live until Send returns; the null call
     // afterwards drops the pointer before body is destroyed.
     mail.SetBody(body.data(), false);
@@ -117,8 +125,14 @@
     return sent;
   }
 
+  const std::optional<std::string> chosen = AskForPath(parent, address);
+  // A cancel leaves before any text is built and without a message.
+  if (!chosen) return 0;
+  const std::string& path = *chosen;
+  const FieldList fields = CollectTextFields(store, profile, filter);
+  const std::string text = velko::res::StringOr(kWarningString) + FieldBlock(fields, filter);
   // Only the file gets CR LF; the mail body above keeps plain line feeds.
-  const std::vector<std::uint8_t> bytes = WithCrLf(text.Bytes());
+  const std::vector<std::uint8_t> bytes = WithCrLf(text);
   if (!velko::shell::ReplaceFile(path, bytes)) {
     Tell(parent,
          Replace("The file %s could not be saved.  Please choose another file or a different "
